The registration tests spell out the same steps several times. Two tests unregister the control library and check that its class is gone, each with its own copy of the sequence. The copies already differ: a failing unregister call ends one test but lets the other carry on. Creating the control from its class id and reading identity values from the component store are also long, repeated expressions that hide what is checked. Please have these steps stated once, keep every present check, and make a failed unregistration end the test in both cases.

Two tests here need the control class to be absent from the component store, and both get there by hand. Each resolves `DllUnregisterServer` through `entryPoint`, asserts that the pointer is not null, calls it and compares the result with `kOk`. Each then checks that `serverPathForClass` is empty and that `createControlByClassId` returns null. That is one precondition written twice, and a reader has to compare the two copies to see that they mean the same thing.

They do not quite mean the same thing. `FirstCreationRegistersTheLibraryThenCreatesByClassId` uses `ASSERT_EQ` on the result of `unregister()`, while `UnregisteringRemovesTheClassUntilTheHostRegistersAgain` uses `EXPECT_EQ`. Suppose the entry point returned `kFalse`, which is 1. The first test would stop there, whereas the second would go on to check a store that was never cleaned, and probably report several further failures that all follow from the first one. Stopping is the better behaviour in both, because everything after that point depends on the class having been removed.

The second repetition is the creation itself. `std::unique_ptr<QWidget>(createControlByClassId(kControlClassId, nullptr))` wraps a raw pointer so that an unexpected widget does not leak, and the same wrapping recurs with `&reason` as a third argument in the test about a foreign library. The reader only needs to know that the control is created from its class id alone. A small function that returns the `unique_ptr` and takes an optional `reason` covers all of these calls. `createControlByClassId` already defaults `reason` to null, so forwarding a null pointer is the same call as leaving the argument out.

The third repetition is reading store values. The keys all have the shape of a pattern with an id in place of `%1`, and each check buries the pattern and the id inside `ComponentStore::value`, `QStringLiteral` and `arg`. A function taking the pattern and the id lets each expectation fit on one line, with key, id and expected value side by side. I keep the pattern as an argument because the keys differ in their tails: `Default`, `ThreadingModel` and `1.0/Default` all occur.

For a concrete case, take the pattern `CLSID/%1/Default` and `kControlClassId`. Today the key becomes `CLSID/{8FE5C8D4-D5CD-11D4-99D2-CD78EC148843}/Default`, and its value is compared with `kControlTypeName`, which is `Dotwerk Control`. With the helper, the pattern and the id go through the same `arg` call, so the key is identical. The helper returns the `QVariant` unconverted, so the comparison also keeps its types, and the `isValid()` check on the type library key still works on the result.

The unregistering helper needs some care with GoogleTest. A fatal assertion only returns from the function in which it stands, and that function must return void. If the tests simply called the helper, a null entry point would end the helper and the test would continue, which is weaker than what the first test does now. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally and reports the calling line as well. The comment on the helper says so, since it is easy to forget in a later test.

I considered a fixture whose `SetUp` unregisters the library, but it does not fit. `UnregisteringRemovesTheClassUntilTheHostRegistersAgain` has to register the library first and unregister it in the middle, because the removal is what it tests. Having the helper return a bool would also work, but then a failure would no longer name the step that went wrong without extra messages. A void function with ordinary assertions keeps that detail.

The checks inside the helper are the ones both tests have in common: the entry point exists, it returns `kOk`, the class has no server path, and creation by class id gives null. The ProgID and type library checks stay in the unregistering test, because that test is about what removal clears. There they now come after the creation attempt instead of before it. The order should not matter, since `createControlByClassId` is declared as looking the class up in the store, and registering on failure is the job of `createDotwerkControl`.

One lifetime changes slightly. The last check of the first test keeps its widget in a variable named `second` until the end of the test. With the helper the widget is a temporary that is destroyed as soon as the expectation has been evaluated. Nothing uses `second` after the null check, so the check itself is as strong as before. The `Editor` in that test still exists while the second control is created, which is the situation the comment there describes.

No new tests are needed, since the existing ones pin the behaviour. What has to hold is that both unregistering tests still go through all four shared checks, that the four store values are compared with the same constants, and that the foreign library test still receives its `reason` text. That last point depends on the helper passing the pointer through, and the `does not serve` expectation right after the call would fail if it did not.

@@ -23,6 +23,27 @@
     QLibrary library(controlLibraryPath());
     EXPECT_TRUE(library.load()) << library.errorString().toStdString();
     return reinterpret_cast<Function>(library.resolve(name));
+}
+
+// Reads the store value whose key is `pattern` with `id` in place of %1.
+QVariant storeValue(const QString& pattern, const QString& id) {
+    return ComponentStore::value(pattern.arg(id));
+}
+
+// Creates the control from its class id alone, without the registration a host falls back on. The
+// unique_ptr deletes any widget that is returned, so a failing check cannot leak.
+std::unique_ptr<QWidget> createByClassId(QString* reason = nullptr) {
+    return std::unique_ptr<QWidget>(createControlByClassId(kControlClassId, nullptr, reason));
+}
+
+// Unregisters the control library and checks that its class can no longer be found or created.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed assertion here also ends the test.
+void unregisterControlClass() {
+    const auto unregister = entryPoint<DllUnregisterServerFunction>("DllUnregisterServer");
+    ASSERT_NE(unregister, nullptr);
+    ASSERT_EQ(unregister(), kOk);
+    EXPECT_TRUE(ComponentStore::serverPathForClass(kControlClassId).isEmpty());
+    EXPECT_EQ(createByClassId(), nullptr);
 }
 
 // Points the component store somewhere else while it lives.
@@ -42,14 +63,7 @@
 
 TEST(DotwerkRegistration, FirstCreationRegistersTheLibraryThenCreatesByClassId) {
     // Start from a store without the class, whatever ran before.
-    const auto unregister = entryPoint<DllUnregisterServerFunction>("DllUnregisterServer");
-    ASSERT_NE(unregister, nullptr);
-    // Unregistering first makes the test independent of whether an earlier test left the class
-    // registered.
-    ASSERT_EQ(unregister(), kOk);
-    EXPECT_TRUE(ComponentStore::serverPathForClass(kControlClassId).isEmpty());
-    // The unique_ptr deletes any widget that is returned, so the check cannot leak.
-    EXPECT_EQ(std::unique_ptr<QWidget>(createControlByClassId(kControlClassId, nullptr)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(unregisterControlClass());
 
     // Creating the Editor goes through the host's path. That path registers the library, which is
     // what the store checks below rely on.
@@ -58,19 +72,14 @@
     EXPECT_STREQ(editor.control()->metaObject()->className(), "dotwerk::DotwerkControl");
     EXPECT_EQ(ComponentStore::serverPathForClass(kControlClassId), controlLibraryPath());
     EXPECT_EQ(ComponentStore::classForProgId(kControlProgId), kControlClassId);
-    EXPECT_EQ(ComponentStore::value(QStringLiteral("CLSID/%1/Default").arg(kControlClassId)),
-              kControlTypeName);
-    EXPECT_EQ(ComponentStore::value(QStringLiteral("CLSID/%1/ThreadingModel").arg(kControlClassId)),
-              "Apartment");
-    EXPECT_EQ(ComponentStore::value(QStringLiteral("TypeLib/%1/1.0/Default").arg(kTypeLibraryId)),
-              kTypeLibraryName);
-    EXPECT_EQ(ComponentStore::value(QStringLiteral("Interface/%1/Default").arg(kEventInterfaceId)),
-              kEventInterfaceName);
+    EXPECT_EQ(storeValue("CLSID/%1/Default", kControlClassId), kControlTypeName);
+    EXPECT_EQ(storeValue("CLSID/%1/ThreadingModel", kControlClassId), "Apartment");
+    EXPECT_EQ(storeValue("TypeLib/%1/1.0/Default", kTypeLibraryId), kTypeLibraryName);
+    EXPECT_EQ(storeValue("Interface/%1/Default", kEventInterfaceId), kEventInterfaceName);
     EXPECT_EQ(ComponentStore::classForProgId(kPropertyPageProgId), kPropertyPageClassId);
 
     // Now registered, the class id alone is enough.
-    std::unique_ptr<QWidget> second(createControlByClassId(kControlClassId, nullptr));
-    EXPECT_NE(second, nullptr);
+    EXPECT_NE(createByClassId(), nullptr);
 }
 
 TEST(DotwerkRegistration, PluginMetadataCarriesTheIdentityOfTheInterfaceHeader) {
@@ -137,14 +146,9 @@
 
 TEST(DotwerkRegistration, UnregisteringRemovesTheClassUntilTheHostRegistersAgain) {
     ASSERT_EQ(registerControlFile(controlLibraryPath()), RegisterResult::Registered);
-    const auto unregister = entryPoint<DllUnregisterServerFunction>("DllUnregisterServer");
-    ASSERT_NE(unregister, nullptr);
-    EXPECT_EQ(unregister(), kOk);
-    EXPECT_TRUE(ComponentStore::serverPathForClass(kControlClassId).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(unregisterControlClass());
     EXPECT_TRUE(ComponentStore::classForProgId(kControlProgId).isEmpty());
-    EXPECT_FALSE(ComponentStore::value(QStringLiteral("TypeLib/%1/1.0/Default").arg(kTypeLibraryId))
-                     .isValid());
-    EXPECT_EQ(std::unique_ptr<QWidget>(createControlByClassId(kControlClassId, nullptr)), nullptr);
+    EXPECT_FALSE(storeValue("TypeLib/%1/1.0/Default", kTypeLibraryId).isValid());
 
     Editor editor;
     EXPECT_NE(editor.control(), nullptr);
@@ -195,8 +199,7 @@
         ComponentStore::write({{QStringLiteral("CLSID/%1/InprocServer32").arg(kControlClassId),
                                 QStringLiteral("/usr/lib/x86_64-linux-gnu/libQt6Core.so.6")}}));
     QString reason;
-    EXPECT_EQ(std::unique_ptr<QWidget>(createControlByClassId(kControlClassId, nullptr, &reason)),
-              nullptr);
+    EXPECT_EQ(createByClassId(&reason), nullptr);
     // Creation refuses the library named in the store and says why.
     EXPECT_TRUE(reason.contains(QStringLiteral("does not serve"))) << reason.toStdString();
     // The host then registers the real library and succeeds.
